The failure-note test says that whatever failed, what was there stays as it was, but it checks this only if a regular file still lies at the backup path afterwards. A backup that a failed run deletes therefore passes, and so does a leftover file beside it. On the full file system nothing is checked, and no older backup lies there to be lost.

Each failure case should confirm that the folder holds exactly what it held before, including on the small file system, and a full disk with an older backup should be covered. Losing the only good backup is the worst outcome here.

The loop in the test reads the bytes at the backup path into `before`, runs the case, and compares the bytes again. The second comparison sits inside `if (fs::is_regular_file(file))`. The comment above it promises that whatever failed, what was there is as it was, but the condition lets the most serious violation through. If the failed operation removes the file, the condition is false and nothing is compared.

Take the read-only mount case, where `WriteBackup` puts a complete file at `backup.cfb`. Suppose a regression deleted that file in one of the cases that start with a backup. `before` holds the bytes of the backup, `fs::is_regular_file(file)` gives false afterwards, and the test passes as long as the note is right. I want that same situation to produce the text `backup.cfb is gone` and a failed expectation.

The second gap is everything else in the folder. `CComStorage` writes a backup under a temporary name in the same folder and publishes it only through `Complete`. A failed backup could therefore leave its temporary file behind, and the present check looks at one path only. A directory replaced by a FIFO at the backup path would also go unnoticed, because neither is a regular file.

The third gap is the full file system. That case mounts a tmpfs over the folder inside the child's own mount namespace. The parent never sees that tmpfs, so its check looks at the folder underneath, which the case cannot touch at all. Whatever a failed write leaves on the small file system disappears with the child.

I could simply replace the condition with an assertion that the file still exists whenever it existed before. That closes the first gap but neither of the others, and it needs separate branches for the cases that start with a directory, a FIFO or nothing. Comparing the whole folder before and after covers all of them with one rule.

So `ContentsOf` maps each entry's relative path to its type and, for a regular file, its bytes. It walks the folder recursively, so that something placed inside a directory at the backup path is seen as well. It reads regular files only, because opening the FIFO of the `fifo` case for reading would block the test. `symlink_status` gives the type of the entry itself.

`CTempDir::Entries` already lists names, but it gives neither types nor bytes, and it works on the folder object that the parent owns. I need the same comparison in the child, which has only a path, so a function taking a path fits better.

`ChangesOf` turns two such maps into short lines: an entry is gone, changed or new. An unchanged folder gives an empty string, which makes the expectation simple. It also keeps failures readable, since the output names the entry instead of dumping the binary bytes of a backup. The same text can travel through the pipe from the child, which the raw maps could not do easily.

The child has to make its own comparison when it has a mount. It takes the snapshot after the mount is in place and compares once the redirect scope has closed. By then the storage handle inside the `try` has been released, whether by normal exit or by unwinding. This order matters, because the header says that an unpublished file is deleted when the last handle goes, so an earlier look would report a legitimate temporary file.

For the full-disk case with an older backup, the backup must lie on the tmpfs, whereas the parent's `setup` puts it in the folder below. The child therefore calls `c.setup(file)` again after mounting the small file system. For the existing full-disk case `setup` does nothing, so that case still starts with an empty tmpfs. The older backup holds 6000 UTF-16 units, that is 12000 bytes of text, which fits well within 64 KB. The new unit of 200000 units needs 400000 bytes and cannot fit. The note should therefore be the same as for the existing case, since the write still runs out of space, and creating the temporary file probably needs only a small part of what remains.

With the present lines, such a case would prove little even if it were in the table: the parent would compare the covered `backup.cfb`, which stays intact whatever happens on the tmpfs. With the new lines, a run that truncated the older backup gives `backup.cfb is changed` from the child, and a temporary file left beside it gives a line ending in `is new`. In both situations `outcome.changes` is not empty and the case fails.

The function now returns two texts, so `NotesOf` becomes `OutcomeOf` and gives back a `TOutcome`. The child writes the notes, a NUL byte and the changes into the one pipe. NUL is a safe separator because the console escapes control characters in explanations, so a note cannot contain one. A child that exits normally always writes the separator, and a report without it comes back as `no report`, so it cannot pass for an empty note.

Exceptions need care in the child. `ContentsOf` and `setup` can throw, and an exception that escaped the child branch would carry the forked process back into the test runner. Both places therefore catch everything and leave through `_exit` with codes of their own, 25 and 26, which the parent reports as a failed child like the existing codes. The two cases that run as nobody have no mount, so only the parent, which is root and can read the 0600 files, compares them.

No existing check gets weaker. Equal bytes at the backup path are still required, because a regular file that differs shows up as changed, and the expected notes stay as they are. What the test additionally pins down is that a failure neither removes, replaces nor adds anything in the folder, on the ordinary file system and on the child's mounts. Permission bits and timestamps stay outside the comparison, since the promise being tested is about what lies there and its content.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/TempDir.h"
 #include "support/Console.h"
@@ -37,6 +40,41 @@
     if (withRecords) s->WriteBackupInfo(u"SchemeVersion", u"<Version><Major>7</Major><Minor>17</Minor></Version>");
     s->BackupUnit(std::u16string(6000, u'u'), u"computer", u"unit");
     s->Complete();
+}
+
+// What lies below a folder: the relative path of each entry with its type
+// and, for a regular file, its bytes.
+using TContents = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+TContents ContentsOf(const fs::path& dir)
+{
+    TContents contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::file_type type = e.symlink_status().type();
+        // Only regular files are read: opening a FIFO would block.
+        std::string bytes;
+        if (type == fs::file_type::regular) bytes = testcommon::FileBytes(e.path());
+        contents[e.path().lexically_relative(dir).string()] = std::make_pair(type, bytes);
+    }
+    return contents;
+}
+
+// One line for each entry that is gone, changed or new; "" when the folder
+// is as it was.
+std::string ChangesOf(const TContents& before, const TContents& after)
+{
+    std::string changes;
+    for (const auto& e : before) {
+        const auto now = after.find(e.first);
+        if (now == after.end())
+            changes += e.first + " is gone\n";
+        else if (now->second != e.second)
+            changes += e.first + " is changed\n";
+    }
+    for (const auto& e : after) {
+        if (before.count(e.first) == 0) changes += e.first + " is new\n";
+    }
+    return changes;
 }
 
 enum class EOp { Read, Backup };
@@ -51,13 +89,18 @@
     const char* mount = nullptr; // "ro" for a read-only bind mount of the folder, "small" for a 64 KB tmpfs
 };
 
+struct TOutcome {
+    std::string notes;   // the explanations the case wrote
+    std::string changes; // what ChangesOf tells about a mount of the child's own
+};
+
 // Runs one case in a child (its own mount namespace and account as the case
-// says) and gives back the notes it wrote.
-std::string NotesOf(const TCase& c, const fs::path& dir)
+// says) and gives back the notes it wrote and what it changed on its mount.
+TOutcome OutcomeOf(const TCase& c, const fs::path& dir)
 {
     const fs::path file = dir / "backup.cfb";
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "no pipe";
+    if (::pipe(pipeFds) != 0) return {"no pipe", ""};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
@@ -70,6 +113,17 @@
                     ::_exit(21);
             } else if (::mount("none", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
                 ::_exit(22);
+            }
+        }
+        // The parent does not see this child's mounts, so a fresh tmpfs is
+        // filled here, and what a mount holds is compared here.
+        TContents before;
+        if (c.mount) {
+            try {
+                if (std::string(c.mount) == "small") c.setup(file);
+                before = ContentsOf(dir);
+            } catch (...) {
+                ::_exit(25);
             }
         }
         if (c.who == EWho::Nobody && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
@@ -90,20 +144,30 @@
             } catch (...) {
             }
         }
-        const std::string& notes = explanations.Text();
-        if (::write(pipeFds[1], notes.data(), notes.size()) != ssize_t(notes.size())) ::_exit(24);
+        // The notes, a NUL (escaped in notes, so never part of them), the changes.
+        std::string report = explanations.Text() + '\0';
+        if (c.mount) {
+            try {
+                report += ChangesOf(before, ContentsOf(dir));
+            } catch (...) {
+                ::_exit(26);
+            }
+        }
+        if (::write(pipeFds[1], report.data(), report.size()) != ssize_t(report.size())) ::_exit(24);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    std::string notes;
+    std::string report;
     char buf[512];
     ssize_t n;
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) notes.append(buf, std::size_t(n));
+    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) report.append(buf, std::size_t(n));
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + std::to_string(status);
-    return notes;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"child failed: " + std::to_string(status), ""};
+    const std::size_t split = report.find('\0');
+    if (split == std::string::npos) return {"no report", ""};
+    return {report.substr(0, split), report.substr(split + 1)};
 }
 
 } // namespace
@@ -139,6 +203,8 @@
          "cannot create backup file \u00AB<P>\u00BB: permission denied", EWho::Nobody},
         {"read-only mount", [](const fs::path& f) { WriteBackup(f); }, EOp::Backup,
          "cannot create backup file \u00AB<P>\u00BB: read-only file system", EWho::Root, "ro"},
+        {"full file system with an older backup", [](const fs::path& f) { WriteBackup(f); }, EOp::Backup,
+         "cannot write backup file \u00AB<P>\u00BB: no space left on the device", EWho::Root, "small"},
         {"full file system", [](const fs::path&) {}, EOp::Backup,
          "cannot write backup file \u00AB<P>\u00BB: no space left on the device", EWho::Root, "small"},
     };
@@ -148,13 +214,14 @@
         fs::permissions(dir.Root(), fs::perms(0755));
         const fs::path file = dir.Root() / "backup.cfb";
         c.setup(file);
-        const std::string before = fs::is_regular_file(file) ? testcommon::FileBytes(file) : std::string();
+        const TContents before = ContentsOf(dir.Root());
         std::string expected = c.expected;
         expected.replace(expected.find("<P>"), 3, file.string());
-        EXPECT_EQ(NotesOf(c, dir.Root()), "quillory: " + expected + "\n") << c.name;
-        // Whatever failed, what was there is as it was.
-        if (fs::is_regular_file(file)) {
-            EXPECT_EQ(testcommon::FileBytes(file), before) << c.name;
-        }
-    }
-}
+        const TOutcome outcome = OutcomeOf(c, dir.Root());
+        EXPECT_EQ(outcome.notes, "quillory: " + expected + "\n") << c.name;
+        // Whatever failed, what was there is as it was and nothing came to it,
+        // in the folder and on the mount that the child put over it.
+        EXPECT_EQ(ChangesOf(before, ContentsOf(dir.Root())), "") << c.name;
+        EXPECT_EQ(outcome.changes, "") << c.name << ", on the child's mount";
+    }
+}
